When a block cannot be read or decoded, LasBlockPipeline::next() throws once, yet with worker threads a further call hands out the blocks after the failed one. The caller silently loses a stretch of points, and the reader is later repositioned from a count that skips the gap. A failure should end the points: each later next() should throw the same error again, with or without worker threads. Workers should claim no further blocks once one has failed. With workers, the failing call should also leave the caller's block as it was.

With workers running, next() waits for the due slot, clears slot.ready, swaps the buffers, takes the error out of the slot with std::exchange and increments m_nextToDeliver. Only then does it look at the error and rethrow it. By that time the pipeline has already moved past the failed block, so the error is reported once and forgotten. A caller that catches it and calls next() again gets the following block as if nothing were missing.

The bookkeeping goes wrong as well. m_delivered grows only for blocks that are handed out, and the destructor computes the reader's resume point as m_first + m_delivered. That sum is only right if the delivered blocks are contiguous. Take m_first at 0 and four blocks of 1000 points, where block 1 fails. Today the calls give 1000 points, an exception, 1000 points, 1000 points and then 0. m_delivered ends at 3000, so the resume point is 3000, although points 1000 to 1999 were never handed out and 3000 to 3999 were.

Files read in order have a further problem. When m_positioned is false, fill() runs during the claim, under the lock, and its exception is simply stored. The next worker then claims the next index and reads from the same reader, whose position after a failed read is uncertain. The records it gets probably do not belong to the first index it passes to fill(). For that reason, skipping a bad block is not something I want to keep and merely count better: for these files the blocks after the failure cannot be trusted.

The simplest rule is that a failed block stays due. In next() I check slot.error right after the wait and rethrow it before touching slot.ready, the buffers or m_nextToDeliver. The slot keeps its error, so each later call finds the same ready slot and throws the same exception. In the example the calls now give 1000 points, an exception, and the same exception again for as long as the caller asks. m_delivered stays at 1000, which is the first point of the failed block, so the destructor's sum is right without changing its code. The caller's block also keeps its contents, whereas today the swap happens before the throw.

Workers should not go on reading past a failure either. A separate flag would need a new member, but m_blockCount already bounds the claims, so I can lower it to index + 1. For an in-order read this has to happen in the first catch, while the lock is still held, so that no other worker gets to the reader in between. The claim has just taken the highest index so far, so a plain assignment cannot raise the count there. After a positioned read or the decoding, several claimed blocks may fail in any order, so there I take the std::min: if block 7 fails first and block 5 afterwards, the count goes to 8 and then to 6.

Lowering the count cannot leave next() waiting for a block nobody will claim. Claims go up in order, so every index below a failed one is already claimed and its worker will still publish it. The failed block itself is published with its error and never passed, so the check against m_blockCount does not turn a failure into a normal end of the points. Blocks already claimed beyond the failure are finished and then stay unused in their slots.

Without workers, next() calls readBlock directly, and a call after a failure simply tries again from wherever the reader stands. The number of threads can depend on the machine's cores, so I want the same answer in both modes. The ring of slots should be empty in this mode, so one slot can hold the exception, and a non-empty ring then means that reading has failed. This gives up retrying through the same pipeline; a caller that wants to retry can create a new one.

A test should make a middle block fail, call next() repeatedly and check that the blocks before it arrive intact, that at least two further calls throw the same text, and that no later block appears. It should run with one thread and with several. With several, it should also check that the caller's block is unchanged by the failing call and that the reader's nextIndex() is the failed block's first point after destruction, provided the reader can still seek.

@@ -36,7 +36,8 @@
 {
     vx::laz::stopWorkers(m_workers, m_mutex, m_stop, m_workAvailable);
     // Workers read ahead (or past, through positioned reads): the reader goes back to the
-    // first point not handed out.
+    // first point not handed out. Nothing past a failed block is handed out, so after a
+    // failure that is the failed block's first point.
     const std::uint64_t resume = m_first + m_delivered;
     if (!m_workers.empty() && m_reader.nextIndex() != resume) {
         try {
@@ -87,6 +88,9 @@
                 fill(block, first, n, false);
         } catch (...) {
             error = std::current_exception();
+            // The reader may stand anywhere now: this block becomes the last one before the
+            // lock is released, so that no other worker reads on from there.
+            m_blockCount = index + 1;
         }
         lock.unlock();
         try {
@@ -99,6 +103,10 @@
             error = std::current_exception();
         }
         lock.lock();
+        // No block past a failed one is claimed any more. Blocks claimed together fail in any
+        // order: the earliest one ends the points.
+        if (error)
+            m_blockCount = std::min(m_blockCount, index + 1);
         slot.block = std::move(block);
         slot.error = error;
         slot.ready = true;
@@ -109,25 +117,35 @@
 std::size_t LasBlockPipeline::next(LasPointBlock& block)
 {
     if (m_workers.empty()) {
+        // Without workers the ring is empty until a read fails; one slot then keeps the error.
+        if (!m_slots.empty())
+            std::rethrow_exception(m_slots.front().error);
         if (m_first + m_delivered >= m_end)
             return 0;
-        const std::size_t n = m_reader.readBlock(block, m_blockPoints);
-        m_delivered += n;
-        return n;
+        try {
+            const std::size_t n = m_reader.readBlock(block, m_blockPoints);
+            m_delivered += n;
+            return n;
+        } catch (...) {
+            m_slots.resize(1);
+            m_slots.front().error = std::current_exception();
+            throw;
+        }
     }
     std::unique_lock lock(m_mutex);
     if (m_nextToDeliver >= m_blockCount)
         return 0;
     Slot& slot = m_slots[m_nextToDeliver % m_window];
     m_blockReady.wait(lock, [&] { return slot.ready; });
+    // A failed block stays due: its slot keeps the error, so later calls throw it again and
+    // nothing past it is handed out. The caller's block is left as it was.
+    if (slot.error)
+        std::rethrow_exception(slot.error);
     slot.ready = false;
     std::swap(block, slot.block);
-    const std::exception_ptr error = std::exchange(slot.error, nullptr);
     ++m_nextToDeliver;
     lock.unlock();
     m_workAvailable.notify_one();
-    if (error)
-        std::rethrow_exception(error);
     m_delivered += block.size();
     return block.size();
 }
